Dropping a folder of lyrics on the window imports nothing: the folder is treated as a single file and refused, so the user has to open it and drag the files out. A dropped folder should bring in the .txt and .lrc files lying directly in it, at the folder's place among the dropped items, ordered by name with 2 before 10. A file dropped along with its folder must not become two songs. A folder without lyrics files is still refused. Since one folder can now produce many refusals, the message should name the first dozen and count the rest.

`importFilePaths` walks over the paths it gets and hands each one to `import::importLyricsFile`. Whatever comes back without `lyrics` goes into `refusals`. Nothing in that loop asks whether a path is a folder, so a folder takes the same route as a file. The import module says that a file that cannot be read is refused, and a folder most probably ends there. The user sees one line saying that the folder could not be imported, although the lyrics they wanted are right inside it.

The need is an ordinary one. Lyrics usually sit together in a folder, one file per song, and the folder is the natural thing to drag. This loop already turns many files into one call to `commit`, so a folder only has to become a list of files before the loop starts. The loop body, the song creation and the single undo step can then stay as they are.

I therefore expand the paths first, in a helper called `withFoldersOpened`, and iterate over its result. The alternative is to detect a folder inside the loop and import its files from there. That would either duplicate the handling of success and refusal or need a recursive call with its own `commit`, and one drop would become several undo steps. Expanding in front keeps one drop equal to one change.

I take only the files lying directly in the folder. Descending into subfolders sounds generous, but someone who drops their home folder by mistake would start a walk through the whole disk on the window's thread. Listing a single directory keeps the work bounded by what the user sees when they open that folder.

Which files count as lyrics is already decided in this code, because the file dialog offers `txt` and `lrc`. A second list of extensions for folders would sooner or later disagree with the first. I move the pair into `lyricsExtensions()`, and both the dialog filter and the folder search read it. The order stays `txt` and then `lrc`, which matters because the first extension of the first filter serves as the default suffix. `QDir::entryList` matches name patterns without regard to case unless told otherwise, so `SONG.TXT` is found too. It also leaves hidden files out, which spares the user refusals for the small dot files that some systems scatter around.

A file named explicitly is different. If the user drops `notes.md` itself, the loop tries it today, and it should go on doing so. The extension test applies only to what is found inside a folder, where nobody has pointed at the individual file.

The order of the files needs a decision, because a directory listing has no order of its own that I can rely on, and the first imported song becomes the active one. Plain string order puts `10 尾声.txt` before `2 晨光.lrc`, which is wrong for numbered tracks. `QCollator` has a numeric mode, but its support depends on the platform and the locale, so tests could pass on one machine and fail on another. A small comparison of my own is predictable: `comesBefore` compares runs of digits by value and other characters with their case folded.

For that comparison to be safe in `std::sort` it has to be a strict order. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare digit by digit. This never converts to an integer, so a very long number cannot overflow. Names that tie, such as `01.txt` and `1.txt`, fall back to the ordinary `QString` comparison, so two different names never count as equal.

Take a folder `专辑` holding `1 序.txt`, `10 尾声.txt`, `2 晨光.lrc` and `cover.jpg`. Under the present lines `paths` has one entry, the loop runs once, `songs` stays empty and `refusals` gets one line. Under the new lines `files` holds `1 序.txt`, `2 晨光.lrc` and `10 尾声.txt` in that order, and the loop runs three times. If all three can be decoded, one `commit` adds three songs and no box appears. The picture is never looked at, so it causes no refusal either.

A file can arrive twice: a tree view lets the user select a folder together with a file inside it. I first collect the absolute, cleaned paths of the files given by themselves, and skip those when they turn up in a folder. Files taken from a folder are remembered as well, so the same folder given twice counts once. I do not remove duplicates among explicitly given files, because such a list makes one song per entry today and callers may count on that. When no path is a folder, the helper returns the list it was given.

A folder without lyrics files must not vanish silently, because a drop with no response looks like a fault in the program. The helper keeps the folder's own path in the list, so `importLyricsFile` refuses it as it does now. I pass that path through `QDir::cleanPath`, since a folder URL may end in a slash and the refusal would then probably show an empty name. A folder whose lyrics files were all given separately is not empty in this sense and is not refused.

Refusals need attention too. Today all of them are joined with line breaks into one message. That is fine for a few files, but one folder of mislabelled `.txt` files can produce hundreds of lines, and the box may grow past the screen with its button out of reach. With `kRefusalsShown` at 12, up to 12 refusals read exactly as before. With 15 refused files the present lines give 15 rows, while the new ones give the first 12 followed by `另有 3 个文件无法导入`. The limit applies to files dropped one by one as well, because the box is just as tall in that case.

Reading stays on the window's thread, as it does for files dropped together. A folder with very many files will hold the window for a while, just as dropping the same files would, so I leave that alone. It still has to be checked that the drop area in the window passes folder URLs on. `importFiles` asks only whether a URL is local, and a folder's URL is.

Tests should pin down the numbered order with 1, 2 and 10, an upper-case extension, and an ignored file of another type. They should also cover a subfolder that is left alone, a folder between two single files keeping its place, and a file given with its folder becoming one song. One undo should take back everything a folder brought in. An empty folder should still give one refusal, and messages for 12 and 13 refusals would fix the boundary, with the second ending in a count of 1.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QKeySequence>
 #include <QQmlEngine>
+#include <QSet>
+#include <algorithm>
 
 #include "app/import/legacy_text_decoder.hpp"
 #include "app/logging/log_categories.hpp"
@@ -29,6 +32,8 @@
 constexpr int kRetryMs = 2000;
 // How long a notice that reports no failure stays.
 constexpr int kNoticeMs = 6000;
+// So many refused files are named in the box of an import; the others are only counted.
+constexpr qsizetype kRefusalsShown = 12;
 
 // The promise about changes is made only once there is a change to keep.
 QString failureNotice(const QString& cause, bool changed) {
@@ -413,6 +418,110 @@
 namespace cantiva {
 
 namespace {
+// The extensions of lyrics files, without dots: what the file dialog offers, and what is taken
+// from a folder.
+const QStringList& lyricsExtensions() {
+    static const QStringList extensions{QStringLiteral("txt"), QStringLiteral("lrc")};
+    return extensions;
+}
+
+// Whether the file name `a` comes before `b` as a person orders them: runs of digits by their
+// value ("2" before "10"), everything else character by character without regard to case.
+bool comesBefore(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto runEnd = [&isDigit](const QString& s, qsizetype from) {
+        while (from < s.size() && isDigit(s[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j; // without leading zeros, more digits are a larger number
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j; // one name is the start of the other
+    return a < b; // "01" and "1", or names that differ in case alone
+}
+
+// The lyrics files lying in `folder` itself (not in the folders inside it), ordered by name.
+QStringList lyricsFilesIn(const QString& folder) {
+    QStringList patterns;
+    for (const QString& extension : lyricsExtensions())
+        patterns << QStringLiteral("*.") + extension;
+    const QDir dir(folder);
+    QStringList names = dir.entryList(patterns, QDir::Files); // matches "SONG.TXT" too
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList files;
+    for (const QString& name : std::as_const(names))
+        files << dir.filePath(name);
+    return files;
+}
+
+// One text for one file, however its path is written.
+QString fileKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files to import for the paths given: a folder stands for the lyrics files in it, at its own
+// place in the order. What is also given by itself, or came with a folder before, is not taken
+// from a folder again. A folder without lyrics files stays, to be refused by its name.
+QStringList withFoldersOpened(const QStringList& paths) {
+    QSet<QString> taken;
+    bool anyFolder = false;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            anyFolder = true;
+        else
+            taken.insert(fileKey(path));
+    }
+    if (!anyFolder)
+        return paths;
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = lyricsFilesIn(path);
+        if (inside.isEmpty())
+            files << QDir::cleanPath(path); // a slash at its end would hide the name
+        for (const QString& file : inside) {
+            const QString key = fileKey(file);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            files << file;
+        }
+    }
+    return files;
+}
+
+// The refusals of one import as its box tells them, never taller than the screen.
+QString refusalsText(const QStringList& refusals) {
+    if (refusals.size() <= kRefusalsShown)
+        return refusals.join(u'\n');
+    return refusals.mid(0, kRefusalsShown).join(u'\n') +
+           QStringLiteral("\n另有 %1 个文件无法导入").arg(refusals.size() - kRefusalsShown);
+}
+
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -430,7 +539,8 @@
     finishLoading();
     std::vector<import::ImportedLyrics> songs;
     QStringList refusals;
-    for (const QString& path : paths) {
+    const QStringList files = withFoldersOpened(paths);
+    for (const QString& path : files) {
         import::FileImport r = import::importLyricsFile(localPath(path), decodeLegacyText);
         if (r.lyrics)
             songs.push_back(std::move(*r.lyrics));
@@ -440,12 +550,12 @@
     if (auto next = import::addImportedSongs(state_, clock_, songs))
         commit(std::move(*next));
     if (!refusals.isEmpty())
-        dialogs_->showMessage(refusals.join(u'\n'));
+        dialogs_->showMessage(refusalsText(refusals));
 }
 
 void AppState::chooseLyricsFile() {
     const QList<FileFilter> filters{
-        {QStringLiteral("歌词文件"), {QStringLiteral("txt"), QStringLiteral("lrc")}}};
+        {QStringLiteral("歌词文件"), lyricsExtensions()}};
     dialogs_->requestOpenFiles(QStringLiteral("导入文件"), filters, [this](const QStringList& paths) {
         if (paths.isEmpty())
             return;
